When the user closes the window and the interface is slow to store its last change, nothing on screen says so. The window just sits there, for up to thirty seconds if the page hangs, and looks broken. The user should see that changes are still being stored, and be able to go on waiting or close at once.

The wait also runs on while the page's own question to the user is open, so a slow answer can leave the storing that follows only a moment before the window is destroyed. Time spent on that question should not count. A close by the system must stay free of questions.

Today a close starts one timeout of kLongestWaitMs, 30000 milliseconds, in ask_page, and then calls the function in the page. Until the answer comes or on_longest_wait fires, the host does nothing the user can see. The close button appears to have been ignored, and pressing it again changes nothing, because ask_page returns early when the same asker is already waiting. The comment beside the constant admits that the last write of a large library may take seconds, so this silence is an expected state and not a rare one.

The same timeout has a second weakness, which matters more because it can lose data. When on_longest_wait fires during a close by the user and user_is_asked is true, it returns G_SOURCE_CONTINUE and the source simply runs for another 30 seconds. The new period starts when the old one ended, not when the user answers. The storing that follows the answer therefore gets whatever happens to remain of the current period.

Take a user who closes the window, gets the page's question within the first second and answers it 58.5 seconds after the close. The timeout fires at 30 seconds, sees the question and continues. It fires again at 60 seconds, finds no question and calls finish. The page has had 1.5 seconds to write, although the limit is meant to be 30. A user who answers at 31 seconds leaves the page 29 seconds, so the outcome depends on luck.

Both problems come from having a single long timeout as the only notion of waiting. I need to know how long the page itself has been at work, both to decide when to speak to the user and to decide when to give up. So I replace the long timeout with a tick of one second, on_wait_tick, that counts in seconds_waited. A tick that finds the page's question open during a close by the user sets the count back to zero, and any other tick adds one. At 30 the window is finished with the same message as today.

With the example above, the tick at 58 seconds still sees the question and leaves the count at zero. The tick at 59 seconds makes it 1, and the count reaches 30 at 88 seconds. The page now has 29.5 seconds after the answer instead of 1.5. For a page that hangs without asking anything, the window still goes after about 30 seconds, as it does now, unless the user chooses to close it earlier.

An alternative is to keep the long timeout and add a second one for the notice. That leaves two sources to start, stop and restart together, and neither would learn when the user answers, because nothing here signals that moment. A tick notices it within a second and keeps one source to manage. The cost is a call to user_is_asked once a second, only while a close is pending, which is negligible.

The notice comes when the count reaches 2, so an ordinary close that stores quickly never flashes a dialog. I compare for equality on purpose: if the user chooses to keep waiting, the notice goes and does not return a second later. After a question from the page the count starts again, so a slow write after the answer can show it once more. It offers "Keep Waiting" and "Close Now", with the first as the default response, because the dialog can appear while the user is typing and a stray Enter must not discard changes. Escape or the dialog's own close button also just takes the notice down.

The notice must not be modal. user_is_asked probably looks for a visible modal dialog over the window, which I should confirm, and a modal notice would then be taken for the page's question and reset the count for ever. A plain dialog, transient for the window, avoids that without any exception in user_is_asked. If the page asks its own question while the notice is up, the next tick takes the notice down, so the two do not compete for more than about a second.

The system's close stays silent. The header promises that it stores without asking the user anything, so the notice is shown only when the asker is Asker::user. If the system takes over while the notice is up, ask_page first calls stop_waiting, which removes the timer, resets the count and takes the notice down. For that asker an open question does not reset the count either, just as on_longest_wait ignores it today, so a logout is still bounded by 30 ticks.

Lifetimes need some care. finish calls stop_waiting before it destroys the window, so the notice goes first, including when finish runs from the notice's own response handler. The dialog is also created with GTK_DIALOG_DESTROY_WITH_PARENT, in case something else destroys the window, and gtk_widget_destroyed clears the stored pointer whichever path is taken. In that last case the timer still holds a reference and keeps ticking, so I show the notice only when the window is visible. The branch where the page answers that the window stays open calls stop_waiting too, so no notice is left over a window that goes on living.

"Close Now" goes through finish and not straight to gtk_widget_destroy, so the finished flag is set. on_answer should then leave a late reply from the page alone, as it has to after the timeout today. Neither close_after_storing nor close_for_system needs to change for its callers. The notice texts are in English and sit with the other constants at the top; whether the program translates its host texts elsewhere still has to be checked.

A test should pin down that a page which answers within the first second closes the window with no notice, and that a page which never answers shows it after about two seconds and loses the window after about 30. It should also cover "Keep Waiting" leaving the close pending, "Close Now" destroying the window, and a close by the system showing nothing. The most valuable case is the page that asks a question, gets its answer just before a multiple of 30 seconds and then needs several seconds to store: the window must survive until the page answers.

@@ -8,7 +8,12 @@
 
 // A large library's document fits only in the database, and its last write may take seconds;
 // a page that never answers (hung, or a database that keeps failing) does not hold the window.
-constexpr guint kLongestWaitMs = 30000;
+constexpr guint kWaitTickMs = 1000;
+constexpr unsigned kLongestWaitSeconds = 30;
+// A quick close shows nothing; a slower one tells the user why the window is still there.
+constexpr unsigned kNoticeAfterSeconds = 2;
+constexpr const char* kNoticeText = "Your last changes are still being stored";
+constexpr const char* kNoticeDetail = "The window closes by itself afterwards. Closing it now may lose these changes.";
 constexpr const char* kClosingKey = "sorvane-closing";
 
 // Run in the relay's world, where the relay defines the question; a page without the relay
@@ -25,7 +30,9 @@
   Asker asking = Asker::nobody;
   unsigned question = 0;  // counts the questions; only the answer to the latest one counts
   bool finished = false;
-  guint longest_wait = 0;
+  guint wait_timer = 0;
+  unsigned seconds_waited = 0;  // for the page alone; the user's time to answer it does not count
+  GtkWidget* notice = nullptr;  // tells the user about the wait; null while it is not shown
 };
 
 struct Question {
@@ -35,17 +42,47 @@
 
 Closing* closing_of(GtkWidget* window) { return static_cast<Closing*>(g_object_get_data(G_OBJECT(window), kClosingKey)); }
 
-void stop_longest_wait(Closing& closing) {
-  if (closing.longest_wait) g_source_remove(closing.longest_wait);
-  closing.longest_wait = 0;
+// The notice's "destroy" handler clears the pointer.
+void take_down_notice(Closing& closing) {
+  if (closing.notice) gtk_widget_destroy(closing.notice);
+}
+
+void stop_waiting(Closing& closing) {
+  if (closing.wait_timer) g_source_remove(closing.wait_timer);
+  closing.wait_timer = 0;
+  closing.seconds_waited = 0;
+  take_down_notice(closing);
 }
 
 void finish(GtkWidget* window) {
   Closing* closing = closing_of(window);
   if (!closing || closing->finished) return;
   closing->finished = true;
-  stop_longest_wait(*closing);
+  stop_waiting(*closing);
   gtk_widget_destroy(window);
+}
+
+void on_notice_response(GtkDialog*, gint response, gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  if (response == GTK_RESPONSE_CLOSE) {
+    finish(window);
+  } else {
+    take_down_notice(*closing_of(window));
+  }
+}
+
+// Not modal: a modal dialog over the window counts as the page's question to the user.
+void show_notice(GtkWidget* window, Closing& closing) {
+  closing.notice = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                                          GTK_BUTTONS_NONE, "%s", kNoticeText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(closing.notice), "%s", kNoticeDetail);
+  gtk_dialog_add_button(GTK_DIALOG(closing.notice), "_Keep Waiting", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(closing.notice), "Close _Now", GTK_RESPONSE_CLOSE);
+  // The notice may come up while the user types; a stray Enter must not lose the changes.
+  gtk_dialog_set_default_response(GTK_DIALOG(closing.notice), GTK_RESPONSE_CANCEL);
+  g_signal_connect(closing.notice, "response", G_CALLBACK(on_notice_response), window);
+  g_signal_connect(closing.notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &closing.notice);
+  gtk_widget_show(closing.notice);
 }
 
 bool keeps_window_open(JSCValue* answer) { return answer && jsc_value_is_boolean(answer) && !jsc_value_to_boolean(answer); }
@@ -65,7 +102,7 @@
     // The system's close ends the program whatever the page answers: nobody is there to keep it.
     if (keep_open && !error && closing->asking == Asker::user) {
       closing->asking = Asker::nobody;
-      stop_longest_wait(*closing);
+      stop_waiting(*closing);
     } else {
       finish(window);
     }
@@ -87,14 +124,29 @@
   return asked;
 }
 
-gboolean on_longest_wait(gpointer data) {
+// Counts the seconds the page is at work. While the user is asked the count stays at zero, so the
+// storing that follows the answer gets the whole wait.
+gboolean on_wait_tick(gpointer data) {
   auto* window = static_cast<GtkWidget*>(data);
   Closing* closing = closing_of(window);
-  if (closing->asking == Asker::user && user_is_asked(window)) return G_SOURCE_CONTINUE;
-  closing->longest_wait = 0;
-  g_printerr("the page took too long to store its changes\n");
-  finish(window);
-  return G_SOURCE_REMOVE;
+  const bool for_user = closing->asking == Asker::user;
+  if (for_user && user_is_asked(window)) {
+    closing->seconds_waited = 0;
+    take_down_notice(*closing);
+    return G_SOURCE_CONTINUE;
+  }
+  ++closing->seconds_waited;
+  if (closing->seconds_waited >= kLongestWaitSeconds) {
+    closing->wait_timer = 0;
+    g_printerr("the page took too long to store its changes\n");
+    finish(window);
+    return G_SOURCE_REMOVE;
+  }
+  // Shown once per wait: a user who chose to keep waiting is not told again.
+  if (for_user && closing->seconds_waited == kNoticeAfterSeconds && gtk_widget_get_visible(window)) {
+    show_notice(window, *closing);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 // A question already out is not asked again, except that the system's close takes over from the
@@ -104,8 +156,8 @@
   if (!closing || closing->finished || closing->asking == Asker::system || closing->asking == asker) return;
   closing->asking = asker;
   const unsigned number = ++closing->question;
-  stop_longest_wait(*closing);
-  closing->longest_wait = g_timeout_add_full(G_PRIORITY_DEFAULT, kLongestWaitMs, on_longest_wait, g_object_ref(window), g_object_unref);
+  stop_waiting(*closing);
+  closing->wait_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kWaitTickMs, on_wait_tick, g_object_ref(window), g_object_unref);
   webkit_web_view_call_async_javascript_function(closing->view, asker == Asker::user ? kAskForUser : kAskForSystem, -1, nullptr,
                                                  kHostScriptWorld, nullptr, nullptr, on_answer,
                                                  new Question{GTK_WIDGET(g_object_ref(window)), number});
